The sand passes under the rocks and the driftwood as if they were not there, so everything in the tank looks set down on top of it. Let the sand bank up gently against each rock and against the driftwood where it meets the sand, deeper beside larger pieces. The pebbles and the plants must stay seated on the raised sand, and pebbles should lie along its slope. The sand mesh may become finer to show the banks. The sand under the starfish must keep its present height, because its place is fixed in the layout.

`FloorHeight` is the single source of the sand's height. It adds `dunes`, which is noise between -3 and 3, and a square rise towards the back, and it reads nothing else but `box`. The rocks and the driftwood therefore have no influence on it, and the sand meets them in a bare intersection line. Real sand settles against whatever stands in it, and that missing contact is what makes the decor look placed on top.

The fix belongs in `FloorHeight`, because the floor, the front lip and the pebbles already take their height from it. The light map of the sand is baked from the same `Surface` as the mesh, so it follows the new shape without extra work. A separate mesh of sand collars round the rocks would need its own materials and light maps, and it would show a seam where it meets the floor. I therefore keep the present formula as `BareFloorHeight` and let `FloorHeight` add `BankHeight` to it.

Each bank starts from a footprint. `TankLayout` gives a rock as a centre and three half extents, so the level of the bare sand cuts it in an ellipse whose scale is the square root of 1 - up², where `up` is the height of the centre above the sand divided by the vertical half extent. A body that is wholly buried or wholly clear of the sand has `up` outside -1 to 1 and gets no bank. Multiplying the height by the same scale lets a bank shrink smoothly to nothing as a body approaches either limit.

The height is a fifth of what shows above the sand, with a limit of 4.5, and the reach is 6 plus three times the height. For example, take a rock with half extents 20, 15 and 18 whose centre lies exactly at the bare sand's level. It shows 15, so its bank is 3 high and runs out 15 beyond the footprint. Today the sand 7.5 outside that rock has exactly the height it would have without the rock. With the bank, `SmoothStep` gives one half there, so the sand stands 1.5 higher where the noise is at its middle value and the starfish is far away.

The driftwood is not an ellipsoid, and its centre line is curved. At present that curve lives in a lambda inside `MakeWood`, together with the taper and the closing of the ends. Copying those formulas into the bank code would let the two drift apart, so I move them into `WoodCentre`, `WoodGirth` and `WoodEnds` and use them from both places. The factors are multiplied in the same order as before, so the shape of the wood stays as it is. Sixteen stations along the wood are each treated as a round body, and only the stations that cross the sand produce a bank.

Overlapping banks need a rule. Adding them would pile up the contributions of neighbouring wood stations into a ridge whose height depends on how many stations I choose. Taking the maximum avoids that, and it also keeps two close rocks from building a hill between them. A little noise, a factor between 0.7 and 1.3, keeps the banks from looking like turned rings. No bank can therefore exceed 5.85.

The starfish is the one thing I must not disturb. Its place comes from the layout as a fixed point, and it is probably drawn by other code that knows nothing about banks. If a bank rose there, the sand could swallow it. `BankHeight` is therefore multiplied by a fade that is 0 up to 12 units from `layout.starfish` and reaches 1 at 28.

The plants do not use `FloorHeight`. `MakePlantBones` and `MakePlants` start from `pl.root`, so a plant close to a rock would lose the lower part of its leaves under a bank. I lift the root by the bank's height alone and do not snap it to the sand. Snapping would also move plants that have no bank near them, and their present heights may well be chosen deliberately in the layout.

The leaves need slightly more care, since each one starts up to 3 or 5 units away from the plant's root. On a slope, a leaf that took the lift of the root would start above the sand on the downhill side. Each leaf is therefore lifted by the bank at its own foot. The choice of bone must then measure from the lifted root, because the bones stand there too. If a leaf starts below that root, the fraction `f` is negative, `Saturate` makes it 0, and the vertex follows the plant's lowest bone.

The pebbles get the right height from `FloorHeight`, but today they are built level. In the rock example the steepest part of the bank has a slope of about 0.3 before the noise. Under a pebble with a horizontal radius of 4, the sand drops by 1.2 from the centre to the downhill edge, so that edge would hang in the air. I measure the slope of the sand under each pebble and shear its points by it, so that the downhill edge drops by about the same 1.2. This also tilts pebbles on the ordinary dunes slightly, which is correct for them as well. The random draws are untouched, so every pebble keeps its x, z and size.

The grid of the floor is too coarse for this. The tank is 280 by 350, so 44 columns and 48 rows give cells of about 6.4 by 7.3, and a bank with a reach of 15 would be only two cells wide. With 66 columns and 72 rows the cells are about 4.2 by 4.9. The count of 72 is deliberate: the lip has 12 columns, and 72 is a multiple of 12, so each lip corner still falls on a floor corner. The cost is 4752 cells in place of 2112.

Threads matter here because the surface from `FloorSurface` captures `this` and is evaluated by a bake on another thread. The list of banks must be complete before the first bake starts, must not change afterwards, and must outlive the bakes. A `const` member that is initialised after `layout` and `box` and stands before `bakes` satisfies all three conditions. Filling the list in a step of `Run` would leave the order to whoever edits that function next.

Two things still have to be checked. Fish paths probably keep away from the rocks and the wood by the obstacle radii, so a bank of a few units at their feet should not get in the way, but the lowest paths deserve a look. The other is a small rock right beside a large one, which could lose some of its visible height to the larger bank.

A test can work on the result of `BuildTank`. It should pin down that each plant's lowest bone stands at the layout's root or at most 5.85 above it, with x and z unchanged, and that the other bones of the plant keep their spacing. It should also check that two calls return the same positions, that the `SandFloor` object has no vertex below the bare sand except along the lower edge of its front lip, and that vertices within 12 units of the starfish lie exactly on it. A picture of the finished tank remains the best judge of the bank's proportions.

@@ -4,7 +4,9 @@
  * and the sway fills one track per bone. Sand, walls, rocks and wood are parametric surfaces: the
  * same function makes the mesh and goes to a light-map bake on another thread. The finished maps
  * are collected at the very end, under the names the materials already carry. Random choices come
- * from seeds in the code or the layout.
+ * from seeds in the code or the layout. The sand banks up against the rocks and the driftwood. The
+ * banks are worked out before anything is built, because the sand, the pebbles and the plants all
+ * stand on them.
  */
 #include <cmath>
 #include <future>
@@ -26,12 +28,41 @@
 // this numbering.
 constexpr int kPlantBones = 5;
 
-// Members are initialised in order, so layout must stand before box and light. The bakes come last
-// and are therefore destroyed first: the future of a std::async call waits for its thread, which
-// reads light through a pointer and must end before light goes away.
+// How the sand banks up against a body that stands in it. The bank is a fifth as high as the part
+// of the body that shows, and runs out over 6 plus three times its own height: a rock that shows
+// 15 gets a bank 3 high that ends 15 from its foot.
+constexpr float kBankShare = 0.2f;
+constexpr float kBankMaxHeight = 4.5f;
+constexpr float kBankMinReach = 6;
+constexpr float kBankReachPerHeight = 3;
+
+// The driftwood is curved, so it is banked piece by piece, at this many stations along it.
+constexpr int kWoodStations = 16;
+
+// The starfish has a fixed place in the layout and must not be buried: there is no bank at all
+// within the first distance of it, and the banks have their full height from the second.
+constexpr float kStarfishClear = 12;
+constexpr float kStarfishFade = 28;
+
+// Sand heaped round one body. The footprint is the ellipse in which the bare sand cuts the body;
+// the bank has its full height up to the edge of the footprint and falls to nothing at reach
+// beyond it.
+struct SandBank {
+  float x = 0, z = 0;
+  float radiusX = 0, radiusZ = 0;
+  float height = 0;
+  float reach = 0;
+};
+
+// Members are initialised in order, so layout must stand before box and light, and both layout and
+// box before banks. The bakes come last and are therefore destroyed first: the future of a
+// std::async call waits for its thread, which reads light and banks through pointers and must end
+// before they go away.
 struct TankBuilder {
   const TankLayout& layout = Tank();
   const TankBox& box = layout.box;
+  // Constant, because the bake of the sand reads it on another thread.
+  const std::vector<SandBank> banks = PlaceBanks();
   TankAssets out;
   LightScene light = MakeLightScene(layout);
   // Light maps are baked in parallel; each lands under its own name.
@@ -107,21 +138,93 @@
     return out.model.objects.back();
   }
 
-  // The sand rises towards the back as a square: back runs from 0 to 7, so the rise is 0 at xMin,
-  // 1.75 halfway and 7 at xMax. The floor, its front lip and the pebbles all take their height
-  // from here, which keeps them in contact.
-  float FloorHeight(float x, float z) const {
+  // The sand as it would lie in an empty tank. It rises towards the back as a square: back runs
+  // from 0 to 7, so the rise is 0 at xMin, 1.75 halfway and 7 at xMax.
+  float BareFloorHeight(float x, float z) const {
     float dunes = (Fbm2(x / 70.0f, z / 70.0f, 501, 4) - 0.5f) * 6;
     float back = 7 * Saturate((x - box.xMin) / (box.xMax - box.xMin));
     return box.floorY + dunes + back * back / 7;
+  }
+
+  // Adds the bank round an ellipsoid with the given half extents. A body that is wholly buried or
+  // hangs clear of the sand gets none.
+  void AddBank(std::vector<SandBank>& list, V3 centre, V3 radii) const {
+    // How far the centre lies above the sand, in units of the vertical half extent: -1 when the
+    // top just touches the sand from below, 1 when the bottom just touches it from above.
+    float up = (centre.y - BareFloorHeight(centre.x, centre.z)) / radii.y;
+    if (up <= -1 || up >= 1) return;
+    // The level cut at the sand is smaller than the widest one by this factor. It scales the
+    // height as well, so that a body that barely touches the sand raises next to nothing.
+    float cut = std::sqrt(1 - up * up);
+    float showing = radii.y * (1 + up);
+    SandBank bank;
+    bank.x = centre.x;
+    bank.z = centre.z;
+    bank.radiusX = radii.x * cut;
+    bank.radiusZ = radii.z * cut;
+    bank.height = std::min(kBankMaxHeight, kBankShare * showing) * cut;
+    bank.reach = kBankMinReach + kBankReachPerHeight * bank.height;
+    list.push_back(bank);
+  }
+
+  // Runs while the builder is being initialised, so it may use layout and box but no later member.
+  std::vector<SandBank> PlaceBanks() const {
+    std::vector<SandBank> list;
+    for (const RockPlace& r : layout.rocks) AddBank(list, r.centre, r.radii);
+    // Each station counts as a ball as thick as the wood is there. Only the stations where the
+    // wood passes through the sand leave a bank.
+    for (int i = 0; i < kWoodStations; ++i) {
+      float t = (i + 0.5f) / kWoodStations;
+      float r = WoodGirth(t) * WoodEnds(t);
+      AddBank(list, WoodCentre(t), {r, r, r});
+    }
+    return list;
+  }
+
+  // How much the banks add to the bare sand: never less than 0, and 0 away from all of them.
+  float BankHeight(float x, float z) const {
+    float top = 0;
+    for (const SandBank& bank : banks) {
+      float dx = x - bank.x, dz = z - bank.z;
+      // q is 1 on the edge of the footprint and grows evenly along a ray from its centre, so
+      // 1 - 1 / q is the share of the way that lies outside.
+      float q = Length(V3{dx / bank.radiusX, 0, dz / bank.radiusZ});
+      float outside = q > 1 ? Length(V3{dx, 0, dz}) * (1 - 1 / q) : 0.0f;
+      if (outside >= bank.reach) continue;
+      // The highest bank wins. A sum would pile up the stations of the wood, which overlap.
+      top = std::max(top, bank.height * (1 - SmoothStep(0, bank.reach, outside)));
+    }
+    if (top <= 0) return 0;
+    // Uneven sand, so that a bank does not look like a turned ring.
+    float lumps = 0.7f + 0.6f * Fbm2(x / 16.0f, z / 16.0f, 521, 3);
+    float fromStarfish = Length(V3{x - layout.starfish.x, 0, z - layout.starfish.z});
+    return top * lumps * SmoothStep(kStarfishClear, kStarfishFade, fromStarfish);
+  }
+
+  // The floor, its front lip and the pebbles all take their height from here, which keeps them in
+  // contact.
+  float FloorHeight(float x, float z) const { return BareFloorHeight(x, z) + BankHeight(x, z); }
+
+  // The rise of the sand per unit along x and along z, measured over 2 units.
+  V3 FloorSlope(float x, float z) const {
+    return {(FloorHeight(x + 1, z) - FloorHeight(x - 1, z)) / 2, 0,
+            (FloorHeight(x, z + 1) - FloorHeight(x, z - 1)) / 2};
+  }
+
+  // Lifts a point of the layout by the bank at its place. Where there is no bank the point stays
+  // exactly as the layout has it.
+  V3 OnBank(V3 p) const {
+    p.y += BankHeight(p.x, p.z);
+    return p;
   }
 
   // Here v runs from zMax down to zMin, so that du x dv points up without a flipped sign. The
   // function captures this, so the builder must stay where it is while a bake is running.
   Surface FloorSurface() const {
     Surface s;
-    s.columns = 44;
-    s.rows = 48;
+    // Cells of about 4.2 by 4.9, so that a bank with a reach of 15 is three cells wide.
+    s.columns = 66;
+    s.rows = 72;
     s.at = [this](float u, float v) {
       float x = Mix(box.xMin, box.xMax, u), z = Mix(box.zMax, box.zMin, v);
       return V3{x, FloorHeight(x, z), z};
@@ -139,7 +242,7 @@
     // The sand's front edge drops to the bottom of the tank, where nothing
     // sees it; it keeps the model's bounds the tank's full height.
     Surface lip;
-    // The upper edge follows the floor along xMin; 12 columns against the floor's 48 rows put each
+    // The upper edge follows the floor along xMin; 12 columns against the floor's 72 rows put each
     // lip corner on a floor corner.
     lip.columns = 12;
     lip.rows = 1;
@@ -266,10 +369,15 @@
       s.columns = 8;
       s.rows = 5;
       s.closedU = true;
-      s.at = [p](float u, float v) {
+      // The pebble is sheared along the sand beneath it. Left level on a slope of 0.3, a pebble of
+      // radius 4 would have its lower edge 1.2 too high.
+      V3 slope = FloorSlope(x, z);
+      s.at = [p, slope](float u, float v) {
         float th = u * kTwoPi, ph = v * kPi;
         V3 d{std::sin(ph) * std::cos(th), std::cos(ph), std::sin(ph) * std::sin(th)};
-        return p.centre + Mul(d, p.radii) * (0.9f + 0.2f * ValueNoise3(d.x * 2, d.y * 2, d.z * 2, p.seed));
+        V3 offset = Mul(d, p.radii) * (0.9f + 0.2f * ValueNoise3(d.x * 2, d.y * 2, d.z * 2, p.seed));
+        offset.y += offset.x * slope.x + offset.z * slope.z;
+        return p.centre + offset;
       };
       // The texture is used as 4 x 4 cells: pebble 6 gets column 2, row 1, so cu = 0.5 and cv =
       // 0.25. A tile of 0.22 with a margin of 0.015 spans 0.015 to 0.235 of the 0.25 cell, which
@@ -292,34 +400,42 @@
     }
   }
 
+  // The shape of the driftwood along its length, t from 0 at woodFrom to 1 at woodTo. The mesh, its
+  // bake and the sand banked against the wood all use these three functions.
+  //
+  // The centre line sags and swings about the straight line between the ends: halfway it is 7
+  // higher, at the far end 4 lower, and it sways once to each side in z.
+  V3 WoodCentre(float t) const {
+    V3 c = Lerp(layout.woodFrom, layout.woodTo, t);
+    c.y += 9 * std::sin(t * kPi) - 4 * t;
+    c.z += 8 * std::sin(t * kTwoPi);
+    return c;
+  }
+
+  // The radius before bark and ends: the wood loses about a third of it on the way.
+  float WoodGirth(float t) const { return layout.woodRadius * (1 - 0.35f * t); }
+
+  // Both ends close to a point: one sunk in the sand, one a broken tip.
+  float WoodEnds(float t) const { return 0.04f + 0.96f * std::pow(std::sin(Saturate(t) * kPi), 0.3f); }
+
   void MakeWood() {
     Surface s;
     s.columns = 14;
     s.rows = 22;
     s.closedU = true;
-    V3 a = layout.woodFrom, b = layout.woodTo;
-    float radius = layout.woodRadius;
-    s.at = [a, b, radius](float u, float v) {
-      // The centre line sags and swings about the straight line from a to b: halfway it is 7
-      // higher, at the far end 4 lower, and it sways once to each side in z.
-      auto centre = [&](float t) {
-        V3 c = Lerp(a, b, t);
-        c.y += 9 * std::sin(t * kPi) - 4 * t;
-        c.z += 8 * std::sin(t * kTwoPi);
-        return c;
-      };
-      V3 c = centre(v);
+    // Captures this, as the floor does.
+    s.at = [this](float u, float v) {
+      V3 c = WoodCentre(v);
       // The clamps make this a one-sided difference at the two ends, where there is no centre line
       // beyond.
-      V3 tangent = Normalize(centre(std::min(1.0f, v + 0.01f)) - centre(std::max(0.0f, v - 0.01f)));
+      V3 tangent = Normalize(WoodCentre(std::min(1.0f, v + 0.01f)) - WoodCentre(std::max(0.0f, v - 0.01f)));
       // n1 is level and n2 completes the cross-section. The wood must nowhere run straight up,
       // since the cross product would then have no direction.
       V3 n1 = Normalize(Cross(tangent, {0, 1, 0}));
       V3 n2 = Cross(n1, tangent);
       float th = u * kTwoPi;
-      float r = radius * (1 - 0.35f * v) * (0.8f + 0.35f * Fbm2(u * 4, v * 8, 313, 3, 4));
-      // Both ends close to a point: one sunk in the sand, one a broken tip.
-      r *= 0.04f + 0.96f * std::pow(std::sin(Saturate(v) * kPi), 0.3f);
+      float r = WoodGirth(v) * (0.8f + 0.35f * Fbm2(u * 4, v * 8, 313, 3, 4));
+      r *= WoodEnds(v);
       return c + n1 * (r * std::cos(th)) + n2 * (r * std::sin(th));
     };
     // Here du x dv points into the wood: at u = 0 the surface lies along n1, while n2 x tangent is
@@ -344,7 +460,7 @@
         // just before. A plant 50 high has its bones at 0, 10, 20, 30 and 40.
         std::uint32_t parent = k == 0 ? 0u : static_cast<std::uint32_t>(bones.size() - 1);
         bones.push_back({"Plant" + std::to_string(p + 1) + "_" + std::to_string(k), parent,
-                         pl.root + V3{0, pl.height * k / kPlantBones, 0}});
+                         OnBank(pl.root) + V3{0, pl.height * k / kPlantBones, 0}});
       }
     }
   }
@@ -363,6 +479,8 @@
       // plant but leaves the other plants alone.
       Rng rng(pl.seed);
       std::uint32_t firstBone = 1 + static_cast<std::uint32_t>(p) * kPlantBones;
+      // The height at which MakePlantBones puts the plant's lowest bone.
+      float rootY = OnBank(pl.root).y;
       for (int leaf = 0; leaf < pl.leaves; ++leaf) {
         // Each leaf turns about 137.5 degrees from the one before, give or take the jitter, so
         // that the leaves spread round the plant instead of lining up.
@@ -372,7 +490,9 @@
         float width = pl.broad ? rng.Range(9, 13) : rng.Range(3.2f, 4.6f);
         float twist = rng.Range(-1.2f, 1.2f);
         V3 out3{std::cos(heading), 0, std::sin(heading)};
-        V3 root = pl.root + out3 * rng.Range(0.0f, pl.broad ? 3.0f : 5.0f);
+        // Lifted by the bank at the leaf's own foot, not at the plant's root: on a slope the lower
+        // leaves would otherwise start above the sand.
+        V3 root = OnBank(pl.root + out3 * rng.Range(0.0f, pl.broad ? 3.0f : 5.0f));
         const int segs = pl.broad ? 6 : 9;
         std::vector<std::uint32_t> ids[2];
         std::vector<V3> normals;
@@ -398,7 +518,8 @@
             // 50 gives f = 0.44 and bone 2. At the very top f = 1 would give 5, hence the limit to
             // 4. Both edges of a strip are level, so they share a bone and the leaf is not torn
             // across.
-            float f = Saturate((q.y - pl.root.y) / pl.height);
+            // A leaf that starts downhill of the root begins below it and stays on the lowest bone.
+            float f = Saturate((q.y - rootY) / pl.height);
             std::uint32_t bone = firstBone + static_cast<std::uint32_t>(
                                                  std::min(kPlantBones - 1, static_cast<int>(f * kPlantBones)));
             ids[e].push_back(b.AddPosition(q, bone));
